When another process already owns our bus name, the warning identifies it by pid and command name. A command name longer than 15 bytes is shown cut off, with no sign that anything is missing, so the reader may look for a program that does not exist. The warning should show the full program name when the process's command line reveals it, and the kernel's short name otherwise.

`commandOf` reads `/proc/<pid>/comm` and returns its first line, or "?" when that line is empty. On Linux that entry holds at most 15 bytes of the command name, and the kernel drops the rest silently. For a program called `session-notifier`, which has 16 characters, the function returns `session-notifie`. The result probably goes straight into the warning about a name held by another process, where the command name is what tells the user which program to stop. A cut name there looks like a complete one.

The full name is usually available in `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. I don't want to replace `comm` with the first argument outright, though. For a script run through its `#!` line, the first argument is the interpreter while `comm` holds the script's own name, so a correct short name would turn into `python3`. A process can also rename itself, and then its command line no longer matches. The `/proc/<pid>/exe` link has the same weakness with scripts. So `comm` stays the authority, and the command line only completes it: an argument counts when its last path component starts with the name the kernel kept.

The lookup is needed only when the kept name is exactly 15 bytes long, because a shorter one cannot have been cut. `dbus-daemon` therefore gives `dbus-daemon` as before, without a second file being opened. With a kept name of `session-notifie` and a first argument of `/usr/bin/session-notifier`, the result becomes `session-notifier`. If the arguments are `/usr/bin/python3` and `/opt/tools/session-notifier`, the first one does not match and the second one gives the same full name. The kernel passes at most one option to an interpreter, so a directly interpreted script is the third argument at the latest. Searching three arguments covers that case and keeps a long command line from being read to its end.

A name that really is 15 bytes long matches its own argument and comes back unchanged. If the process exits between the two reads, or its command line is empty or unrelated, no argument matches and the kept name is returned, so the result is never worse than today. The "?" case remains as it is, since an empty name is not 15 bytes long. An argument without a slash needs no special branch: `rfind` returns `npos`, and adding 1 wraps it to 0, which selects the whole argument. The new constant uses `std::size_t`, so I include `<cstddef>` for it.

A test should run a helper whose file name is longer than 15 characters, let it own a bus name, and check that the warning carries the whole file name. A second helper with a short name should pin down that its text does not change. A script with a long name is worth a case too, because it is what rules out simply using the first argument. Any existing check that expects a truncated name in the warning would need a look, since that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "notify/dbus/DBusNameOwnership.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <utility>
@@ -70,13 +71,39 @@
     }
 }
 
-// The command name of a process of this user, as the kernel keeps it.
+// The kernel keeps this many bytes of a command name and drops the rest without a mark.
+constexpr std::size_t kKeptNameLength = 15;
+// A script's command line starts with its interpreter and at most one option for that, so the
+// script itself is the third argument at the latest.
+constexpr int kArgumentsSearched = 3;
+
+// The whole program name that the kernel cut down to kept, taken from the command line of the
+// process; kept itself when no argument searched begins with it.
+std::string completeName(std::uint32_t pid, const std::string& kept)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kArgumentsSearched && std::getline(commandLine, argument, '\0'); ++i) {
+        // Without a '/' this is npos + 1, which is 0: the whole argument.
+        auto name = argument.substr(argument.rfind('/') + 1);
+        if (name.starts_with(kept)) {
+            return name;
+        }
+    }
+    return kept;
+}
+
+// The command name of a process of this user: as the kernel keeps it, completed from the command
+// line when it may have been cut.
 std::string commandOf(std::uint32_t pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     // Stays empty when the process has gone or its entry cannot be read, which gives "?".
     std::string name;
     std::getline(comm, name);
+    if (name.size() == kKeptNameLength) {
+        return completeName(pid, name);
+    }
     return name.empty() ? "?" : name;
 }
 
